Unlock times and block times can come out of a node's reply as times the node never wrote. For any text that is not a plain number, `seconds` only wants 19 characters with a `T` at index 10. An unreadable hour is therefore counted as zero, 30 February becomes a day in March, and a trailing `+02:00` is ignored. A wrong unlock time can misstate whether liquidity is locked. Such texts should give none. Real chain times should read as they do today, with or without a fraction of a second or a closing `Z`, and so should Unix seconds.

The file's own promise is that a form it does not list gives none rather than a guess, and `seconds` breaks that promise for time texts. Once a text has failed to parse as a decimal number, two things are tested: that it has at least 19 characters, and that the character at index 10 is `T`. Everything else is left to `created_seconds`.

`created_seconds` is deliberately lenient. Its declaration says that a missing or unparsable piece of the time of day counts as 0, that hours, minutes and seconds are not range-checked, that the day only has to be 1 to 31, and that anything after byte 18 is ignored. That may suit its other callers, but here it means that the weak test in `seconds` is the main thing standing between a malformed text and a plausible number.

The text `2024-01-15Tab:cd:ef` shows this well. It is 19 characters long with `T` at index 10, so it passes the present test. The three pieces of the time of day do not parse, each counts as 0, and the result is 1705276800, midnight at the start of 15 January 2024. Under the new code the letter at index 11 does not match the digit the shape demands, so the result is none.

An offset is the more worrying case, because the text looks respectable. Today `2024-01-15T10:30:00+02:00` gives 1705314600, which is 10:30 UTC, although the text names 08:30 UTC, or 1705307400. The reader is two hours out and nothing says so. With the new code, what follows the seconds is neither a fraction nor a `Z`, so the text gives none.

Impossible dates and times roll forward in the same quiet way. At present `2024-02-30T00:00:00` becomes 1 March 2024, and `2024-01-15T25:00:00` becomes 01:00 on the 16th. I want both to give none, since a node that writes either has not told us a time we can rely on.

This matters because of what the values feed. The pool tables read `unlockTime` through `seconds`, and the dry-run reply reads `block_time` through it. A position counts as locked while its unlock time is after the head block time, so an unlock time that is wrong by hours or by a day can move a share from locked to withdrawable, or the other way. With none, the caller at least knows that the field was not read. I still have to check how each caller reports that, but both already store the result of a reader that can give none.

I could tighten `created_seconds` itself, but its leniency is written into its declaration, and the ages computed from `created` texts rest on it. Changing it would alter answers that have nothing to do with table rows. The strict rule belongs to this file, which is the one that claims to refuse unlisted forms, so I check the text here first and then let `created_seconds` do the arithmetic. That keeps one calendar conversion in the program and leaves its refusal of times before 1970 in force.

The check has four parts, gathered in `is_chain_time`. The first 19 characters are compared with a shape string in which `0` stands for any digit and every other character stands for itself. This settles the separators and the digits together, and it also guards every fixed index used later. After it succeeds, reading two digits at a fixed position is safe, so the date and time-of-day parts need no bounds tests of their own. The `&&` chain keeps that order.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years. `days_from_civil` is the obvious alternative in the project, but it is documented as not range-checking month and day, so I would have to compare neighbouring months or keep a table of lengths. The standard type answers exactly the question I have, and the file already uses C++20 designated initializers.

For the time of day the bounds are 23, 59 and 59. That refuses a second of 60, which is currently carried into the next minute. Unix seconds have no separate value for a leap second, and I do not expect a chain to print one, so refusing it agrees with the rest of the rule.

The tail needs some tolerance, because the chain's usual text ends in `.000` and a closing `Z` states the UTC that we assume anyway. So I accept nothing at all, a point with at least one digit, a `Z`, or a fraction followed by `Z`. A bare point, a lower-case `z`, a space or any offset is refused. I considered converting offsets instead of refusing them, but the documented forms do not include one, so supporting it would add a form rather than hold the reader to those it has.

Valid input is unaffected. `2024-01-15T10:30:00.000` gives 1705314600 before and after, because the fraction passes the check and `created_seconds` ignores it as it does now. The decimal test still comes first, so the text `1705314600` never reaches the new check, and a value that is not a text still goes to `signed64`. Texts shorter than 19 characters that are not decimal numbers, such as a date alone, give none both before and after.

The digit helpers sit at the top of the file, since they know nothing about time, and the time checks sit directly above the reader that uses them. All of them have internal linkage, so nothing changes for other files at compile time. The opening comment should say that a time text is checked whole, and the comment inside `seconds` has to change because it describes the length and `T` test that goes away.

Tests should pin the accepted tails with one expected value: no tail, `.000`, `.5`, `Z` and `.000Z` after the same time, each giving 1705314600 for the example above. The refusals deserve one case each: letters in the hour, hour 24, minute 60, second 60, month 13, 30 February, a bare point and an offset. 29 February is worth testing in 2024, where it is accepted, and in 2023, where it is not. A valid text from 1969 should still give none, which shows that `created_seconds` keeps the last word.

@@ -2,13 +2,16 @@
  * Turns the JSON values of table rows into typed fields, giving none for any form not listed
  * rather than guessing. flag reads a boolean before a number. The integer and time readers try the
  * value as text before as a number, and a text that fails to parse gives none without falling
- * back. wide_unsigned underlies unsigned64, and seconds falls back to signed64. asset,
+ * back. wide_unsigned underlies unsigned64, and seconds falls back to signed64. A chain time
+ * text is checked whole before it is read: its date, its time of day and what follows. asset,
  * token_symbol_of, symbol_code and account read texts only, and extended_asset combines asset and
  * account over an object's members.
  */
 #include "chain/field_forms.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,27 @@
 #include "common/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `written` begins with.
+std::size_t leading_digits(std::string_view written) {
+  std::size_t count = 0;
+  while (count < written.size() && is_digit(written[count])) ++count;
+  return count;
+}
+
+// The number that the two characters from `begin` write. Both must be digits, which the caller
+// has checked.
+unsigned two_digits(std::string_view written, std::size_t begin) {
+  const auto tens = static_cast<unsigned>(written[begin] - '0');
+  const auto ones = static_cast<unsigned>(written[begin + 1] - '0');
+  return tens * 10 + ones;
+}
+
+}  // namespace
 
 // true/false, or 1/0.
 std::optional<bool> flag(JsonValue& value) {
@@ -68,14 +92,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a chain time text begins with, YYYY-MM-DDThh:mm:ss, each '0' standing for any digit.
+constexpr std::string_view time_shape = "0000-00-00T00:00:00";
+
+bool begins_with_time_shape(std::string_view written) {
+  if (written.size() < time_shape.size()) return false;
+  for (std::size_t i = 0; i < time_shape.size(); ++i) {
+    const bool fits =
+        time_shape[i] == '0' ? is_digit(written[i]) : written[i] == time_shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the date of a text in time_shape is a day of the calendar: 2024-02-29 is, 2023-02-29
+// is not.
+bool has_calendar_date(std::string_view written) {
+  const unsigned year = two_digits(written, 0) * 100 + two_digits(written, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{two_digits(written, 5)},
+                                         std::chrono::day{two_digits(written, 8)}};
+  return date.ok();
+}
+
+// Whether the time of day of a text in time_shape is within 00:00:00 to 23:59:59.
+bool has_clock_time(std::string_view written) {
+  return two_digits(written, 11) <= 23 && two_digits(written, 14) <= 59 &&
+         two_digits(written, 17) <= 59;
+}
+
+// Whether `tail`, what follows the seconds, is nothing, a fraction such as ".000", a 'Z', or a
+// fraction and a 'Z'. An offset such as "+02:00" is refused, since the time is read as UTC.
+bool is_time_tail(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    const std::size_t digits = leading_digits(tail.substr(1));
+    if (digits == 0) return false;
+    tail.remove_prefix(1 + digits);
+  }
+  return tail.empty() || tail == "Z";
+}
+
+// The shape comes first: the other checks read digits at the places it has made sure of.
+bool is_chain_time(std::string_view written) {
+  return begins_with_time_shape(written) && has_calendar_date(written) &&
+         has_clock_time(written) && is_time_tail(written.substr(time_shape.size()));
+}
+
+}  // namespace
+
 // Unix seconds as a number or a decimal text, or a chain time text.
 std::optional<std::int64_t> seconds(JsonValue& value) {
   if (const std::optional<std::string_view> time = text(value)) {
-    // A text of plain digits is Unix seconds. Any other text must look like a chain time, at least
-    // 19 characters with 'T' at index 10 as in YYYY-MM-DDThh:mm:ss; the size test also guards that
-    // index.
+    // A text of plain digits is Unix seconds. Any other text must be a chain time from its first
+    // character to its last: created_seconds alone would count an unreadable hour as 0, carry 30
+    // February into March and pass over an offset. It still refuses a time before 1970.
     if (const std::optional<std::int64_t> whole = parse_int64(*time)) return whole;
-    if (time->size() < 19 || (*time)[10] != 'T') return std::nullopt;
+    if (!is_chain_time(*time)) return std::nullopt;
     return created_seconds(*time);
   }
   return signed64(value);
